When a chip under the screenshot preview is narrower than its text needs, the text is shortened with an ellipsis, and the preview offers no way to read the rest. Two applications whose long names begin alike can then look the same. Hovering over a shortened chip should show its whole text in a tooltip, exactly as written, even if the name contains characters that look like markup. A chip that has room for its text should show no such tooltip, because it would only repeat what is already readable.

NamingChip::paintEvent passes m_text through elidedText with Qt::ElideRight and the width of textFrame, so a chip that lacks room draws the beginning of the text and an ellipsis. The constructor sets up the font, the application icon and the repaint on a theme change, but nothing that reacts to hovering. The full string is still held in the chip, so the missing piece is only a way to show it when the painted version is incomplete.

The test for "incomplete" should not be a second measurement of the text. The chip already has a public sizeHint, and the comment at the top says that the size hint, the icon frame and the painting work from the same state. A chip at least as wide as its hint therefore has room for the whole text, and a narrower one does not. Comparing width() with sizeHint().width() reuses that agreement and covers chips with a symbol, with an application icon or with text alone. I note the dependency beside the drawText call, because a later change to the painting alone would make the tooltip wrong.

The obvious alternative is to call setToolTip whenever something changes. However, the answer depends on both the text and the width, and these change at different moments: a new record brings new text, and the layout adjusts the width later. Each setter and the resize handler would have to refresh the tooltip, and between the two steps it could be stale. Deciding when Qt delivers QEvent::ToolTip avoids stored state, since both values are current at that point.

Overriding event() in NamingChip would be the direct way to catch that request, but it needs a declaration in the class, and the behaviour can stay local to this source file without one. A small QObject that installs itself as an event filter does the same job. ChipToolTip takes the chip as its parent, so it is destroyed with the chip and no pointer has to be kept. Every NamingChip creates one in its constructor, so the application, origin and size chips of NamingPreview all behave alike.

Take an application chip whose sizeHint is 74 wide. At a width of 60, the present code paints a shortened name and hovering reveals nothing. With the filter, 60 is below 74, so QToolTip::showText receives the full name. At a width of exactly 74 the comparison is not "below", the filter returns false, and the request continues to the chip as it does today. The hint is an integer, like the width, so there is no fractional case to settle in the comparison.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. An application named "Notes <b>Beta</b>" would be painted literally in the chip but could lose its tags in the tooltip. Escaping alone is not enough: a plain name such as "Cut & Paste" would become "Cut &amp; Paste" and might be shown in that form, since nothing marks it as rich text. I therefore escape the name and also wrap it in a span, so that it is always treated as rich text and reads as written. Rich text also lets a very long name wrap.

The application icon is a child widget on top of the chip, so the pointer may rest on the icon instead of the chip itself. Qt passes an unhandled tooltip request on to the parent, so the filter should still receive it, provided that AppIcon sets no tooltip of its own, which is probably so. I pass the chip's rect() to showText, so the tooltip belongs to that whole area and goes away once the pointer leaves it.

A test should resize a chip to one pixel below its hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the full name. At the width of the hint, the same event should bring up no tooltip. A further case should use a name with angle brackets and an ampersand and expect the escaped form inside the span. It is also worth changing the text without resizing the chip, since that is where a stored tooltip would most easily go stale.

@@ -3,7 +3,8 @@
  * left, pixel size on the right. NamingPreview::setRecord is the way in; it hands the image path
  * to the thumbnail, fills the chips and hides those the record has nothing for. A chip keeps a
  * text and at most one kind of icon, and its size hint, icon frame and painting all work from that
- * same state, so they have to stay in agreement.
+ * same state, so they have to stay in agreement. A chip narrower than its size hint cuts its text
+ * short and offers the whole of it in a tooltip.
  */
 #include "naming/NamingPreview.h"
 
@@ -18,8 +19,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,33 @@
     return QFontMetricsF(chipFont()).height();
 }
 
+// Shows a chip's whole text in a tooltip while the chip is too narrow for it.
+class ChipToolTip final : public QObject {
+public:
+    // Owned by the chip it watches. The decision waits for the tooltip request, because it needs
+    // the text and the width, and these change at different times.
+    explicit ChipToolTip(NamingChip *chip) : QObject(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chip = static_cast<NamingChip *>(watched);
+        // At the width of its hint the chip paints the text whole, and a tooltip would repeat it.
+        if (chip->width() >= chip->sizeHint().width())
+            return false;
+        // Escaped and wrapped in a tag, so that Qt always takes it for rich text and a name with
+        // "<" or "&" in it still reads as written.
+        const QString whole = u"<span>"_qs + chip->text().toHtmlEscaped() + u"</span>"_qs;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, chip, chip->rect());
+        return true;
+    }
+};
+
 // The picture's border, over the image, inside its rounded edge.
 class PictureOutline final : public QWidget {
 public:
@@ -91,6 +121,8 @@
     // Hidden explicitly because isHidden() on the icon serves as the chip's record of whether it
     // shows an application.
     m_appIcon->hide();
+    // Owned by the chip, which is its parent, so no pointer is kept.
+    new ChipToolTip(this);
     connect(&ThemeRuntime::shared(), &ThemeRuntime::selectedChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -196,6 +228,8 @@
     const QRectF textFrame(textLeft, 0, width() - textLeft - chipHorizontalPadding, height());
     painter.setPen(ink);
     painter.setFont(font());
+    // The text is cut short when the chip is narrower than its sizeHint. ChipToolTip relies on that
+    // to tell when the whole text is worth showing.
     painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, textFrame.width()));
 }
